The dictation judge tests mostly look at one value after an entry, usually the outcome or the next expected position. A judge that answers correctly but loses track of the written notes, the expected key or the repeat step could still pass. Check the judge's whole position after right, wrong, ignored and completing entries, from keys, typing and MIDI batches. Also cover the reference note being played again, melodies that repeat a pitch, and a new question replacing a half-written one. The comment on zeros in a MIDI batch is misleading and should say what they do.

The judge keeps several readings that must agree with each other: `Expected`, `ExpectedMIDI`, `Written`, `WrittenCount`, `Notes` and `RepeatStep`. The present tests sample them one at a time. The reference test checks `Expected` at the start of each question and otherwise only outcomes. The typed test checks `Expected` once, at the end. The batch test checks three `Written` positions after its wrong batch, then `Expected` after the next one. `ExpectedMIDI` and the judge's `Notes` do not appear in these tests at all.

This matters because an outcome says little about the state it leaves behind. A wrong entry that moves the position, or a completing entry that leaves the last note unwritten, is visible to the user only through the other readings. The dictation exercise probably uses them to show the written part and to start repeats, so a disagreement between them would reach the screen even though every outcome is right.

The useful fact is that the entries in these tests are judged strictly in order, so the written notes always form a run from the first position. One number therefore determines the rest. If `written` notes are in place and the melody is longer than that, the next position is `written + 1` and the expected key is `melody[written]`. `Written` is true exactly for positions 1 to `written`. When the melody is complete, `Expected` is 0.

I therefore want one helper, `expectWritten`, that takes the judge, the melody, that count and a short label, and compares the readings with what the count implies. The alternative is to spell out five or six expectations after each entry in every test. That buries the sequence of entries, which is the actual subject of each test, and makes it easy to forget one reading in one place. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which step of the test it belongs to.

The helper must not claim more than the judge promises. `Expected` is documented as 0 once all notes are written, but nothing says what `ExpectedMIDI` gives at that point, and the step before the next position has no meaning when there is no next position. I compare `ExpectedMIDI` and `RepeatStep(true)` only while notes are missing. `RepeatStep(false)` always plays the whole melody, so it is 1 in either state.

The reference question is a good example of the gap. For the melody 60, 62, 64, 65 with the reference, the present test expects `Expected()` to be 2 and goes straight to the first entry. A judge that wrongly started the current repeat at step 2 here would pass. With a written count of 1, the helper also expects `WrittenCount()` to be 1, `ExpectedMIDI()` to be 62 and `RepeatStep(true)` to be 1, so that judge fails before any note is entered.

The same question leaves open what happens when the user plays the reference again. The first note already counts as written, so key 60 is compared with 62 and must be `Wrong`, with the count staying at 1. This is a natural thing for a user to do at the keyboard, so I pin it down next to the other reference checks rather than in a test of its own.

In the typed test, the pair of 72 from a key and 72 typed is already there, but the only reading of the position comes after the later entries. I check the count after the wrong key, where it must be 0, and after the first typed note, where it must be 1. I also finish the melody by typing 76 against the expected 64. That shows that completion accepts another octave just as an ordinary right note does.

The batch test has a comment that says zero values are ignored. Its own later case contradicts this: the batch 62, 64, 0, 65 gives `Right` and leaves position 4 expected. If the zero were merely skipped, the 65 would complete the melody. A zero ends the batch, and the comment should say so, because someone who trusts the present wording could change the judge in the wrong direction.

The value that separates the two readings at the start of a batch is 0, 60. The present case of 0, 0 gives `Ignored` whether zeros end the batch or leading zeros are skipped, so it cannot tell them apart. With 0, 60 against an expected 60, a judge that skips leading zeros returns `Right`, while one that ends the batch returns `Ignored` and leaves the count at 0. I add that case and the empty batch beside the existing one.

Two more batch cases belong here. Batches match by exact value, so 72 against an expected 60 is `Wrong`, which separates them from typed notes. After the final 65 completes the melody, another batch must be `Ignored`, which the present tests establish only for a single note. The existing `Written` checks with their messages stay, because they state the purpose of that batch directly.

A melody that repeats a pitch is the case where an ordering mistake hides best, since a judge that fills every position with the matching pitch looks right on the present melodies, whose notes all differ. For 60, 60, 60, 62, one key 60 must write only position 1, and a typed 72 only position 2. The batch 60, 60 must then write position 3 and be `Wrong` at position 4, where 62 is expected.

Replacing a question is the other transition worth its own test. The present reference test starts a second question only after the first is complete. I stop the first melody at three of four notes, then start a shorter one with a different first key. The count must be 0, and the 65 that the old question was waiting for must be `Wrong`, because 67 is now expected. Going back to the longer melody with the reference must leave exactly one note written.

For repeats, the existing explicit checks stay, since they name the two modes clearly, and I add a wrong key after the second note. Both repeat steps must stay where they are, at 2 and 1. The test data and the judge's interface are otherwise unchanged. Everything expected here follows from the judge's documented behaviour, so the new checks should hold with the judge as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the window-free parts of melodic dictation. They cover the level presets, the stored
  * record of twelve items and its read-back, and the judge's handling of key, typed and MIDI-batch
  * entries and of repeat steps. They also cover the staff sign modes. values flattens a stored
- * record into its item values in order, so whole layouts can be compared at once.
+ * record into its item values in order, so whole layouts can be compared at once. expectWritten
+ * compares the judge's readings with the number of notes written so far.
  */
 #include "exercises/dictation/CMEJudge.h"
 #include "exercises/dictation/CMEStoredOptions.h"
@@ -35,6 +36,26 @@
     CNote n;
     n.Value(letter, accidental, octave);
     return n;
+}
+
+// Notes are written in order, so the number written so far decides every other reading of the
+// judge. when names the step of the test in a failure.
+void expectWritten(const CMEJudge& judge, const QList<int>& melody, int written, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int notes = int(melody.size());
+    const bool complete = written == notes;
+    EXPECT_EQ(judge.Notes(), notes);
+    EXPECT_EQ(judge.WrittenCount(), written);
+    EXPECT_EQ(judge.Expected(), complete ? 0 : written + 1);
+    for (int position = 1; position <= notes; ++position)
+        EXPECT_EQ(judge.Written(position), position <= written) << position;
+    EXPECT_EQ(judge.RepeatStep(false), 1);
+    // A complete melody has no next note, so there is no key or step to compare.
+    if (!complete) {
+        EXPECT_EQ(judge.ExpectedMIDI(), melody[written]);
+        EXPECT_EQ(judge.RepeatStep(true), qMax(1, written));
+    }
 }
 
 // Levels come in six groups of four: levels 1-4 and 5-8 use the selected key at positions 0 and
@@ -130,44 +151,65 @@
     CMEJudge judge;
     // With the reference the first note counts as written, so entries start at position 2 and the
     // fourth note completes the melody; a note after completion is ignored.
-    judge.NewQuestion({60, 62, 64, 65}, true);
-    EXPECT_EQ(judge.Expected(), 2);
+    const QList<int> melody{60, 62, 64, 65};
+    judge.NewQuestion(melody, true);
+    expectWritten(judge, melody, 1, "only the reference");
+    EXPECT_EQ(judge.Note(60, false), Outcome::Wrong) << "the reference is not asked for again";
+    expectWritten(judge, melody, 1, "the reference played again");
     EXPECT_EQ(judge.Note(62, false), Outcome::Right);
     EXPECT_EQ(judge.Note(64, false), Outcome::Right);
+    expectWritten(judge, melody, 3, "one note missing");
     EXPECT_EQ(judge.Note(65, false), Outcome::Complete);
+    expectWritten(judge, melody, 4, "complete");
     EXPECT_EQ(judge.Note(65, false), Outcome::Ignored);
+    expectWritten(judge, melody, 4, "a note after completion");
     judge.NewQuestion({60, 62}, false);
-    EXPECT_EQ(judge.Expected(), 1);
+    expectWritten(judge, {60, 62}, 0, "no reference");
 }
 
 TEST(DictationCore, TypedNotesTakeAnyOctaveKeysTheirOwn)
 {
     CMEJudge judge;
-    judge.NewQuestion({60, 67, 64}, false);
+    const QList<int> melody{60, 67, 64};
+    judge.NewQuestion(melody, false);
     // 72 is 60 an octave up: wrong from a key, right when typed. 55 typed matches 67 an octave
     // down; 65 typed against 64 is wrong, and Expected stays at 3.
     EXPECT_EQ(judge.Note(72, false), Outcome::Wrong) << "a key an octave off";
+    expectWritten(judge, melody, 0, "a wrong key");
     EXPECT_EQ(judge.Note(72, true), Outcome::Right) << "typed an octave off";
+    expectWritten(judge, melody, 1, "the first typed note");
     EXPECT_EQ(judge.Note(55, true), Outcome::Right);
     EXPECT_EQ(judge.Note(65, true), Outcome::Wrong);
-    EXPECT_EQ(judge.Expected(), 3);
+    expectWritten(judge, melody, 2, "a wrong typed note");
+    EXPECT_EQ(judge.Note(76, true), Outcome::Complete) << "the last note typed an octave off";
+    expectWritten(judge, melody, 3, "complete");
 }
 
 TEST(DictationCore, AMIDIBatchWritesUntilItsFirstWrongNote)
 {
     CMEJudge judge;
-    judge.NewQuestion({60, 62, 64, 65}, false);
-    // Zero values are ignored, so a batch of only zeros changes nothing.
+    const QList<int> melody{60, 62, 64, 65};
+    judge.NewQuestion(melody, false);
+    // A zero ends the batch, so a batch that is empty or starts with a zero changes nothing, even
+    // when the expected key follows the zero.
+    EXPECT_EQ(judge.MIDIBatch({}), Outcome::Ignored);
     EXPECT_EQ(judge.MIDIBatch({0, 0}), Outcome::Ignored);
+    EXPECT_EQ(judge.MIDIBatch({0, 60}), Outcome::Ignored);
+    expectWritten(judge, melody, 0, "batches that hold nothing");
+    EXPECT_EQ(judge.MIDIBatch({72}), Outcome::Wrong) << "an octave off";
+    expectWritten(judge, melody, 0, "a batch an octave off");
     EXPECT_EQ(judge.MIDIBatch({60, 63, 64}), Outcome::Wrong);
     EXPECT_TRUE(judge.Written(1)) << "the right first note stays written";
     EXPECT_FALSE(judge.Written(2));
     EXPECT_FALSE(judge.Written(3)) << "the rest of the batch is dropped";
-    // Here 62 and 64 are written and position 4 is still expected after the batch; a later batch
-    // with 65 completes the melody.
+    expectWritten(judge, melody, 1, "a batch wrong at its second key");
+    // Here 62 and 64 are written and position 4 is still expected after the batch, because the
+    // zero ends it before 65; a later batch with 65 completes the melody.
     EXPECT_EQ(judge.MIDIBatch({62, 64, 0, 65}), Outcome::Right);
-    EXPECT_EQ(judge.Expected(), 4);
+    expectWritten(judge, melody, 3, "a batch ended by a zero");
     EXPECT_EQ(judge.MIDIBatch({65}), Outcome::Complete);
+    EXPECT_EQ(judge.MIDIBatch({65}), Outcome::Ignored) << "every note is written";
+    expectWritten(judge, melody, 4, "a batch after completion");
 }
 
 TEST(DictationCore, RepeatsStartFromTheFirstStepOrBeforeTheNextNote)
@@ -183,6 +225,42 @@
     EXPECT_EQ(judge.RepeatStep(true), 2);
     EXPECT_EQ(judge.RepeatStep(false), 1);
     EXPECT_EQ(judge.WrittenCount(), 2);
+    // A wrong note moves neither repeat.
+    EXPECT_EQ(judge.Note(65, false), Outcome::Wrong);
+    EXPECT_EQ(judge.RepeatStep(true), 2);
+    EXPECT_EQ(judge.RepeatStep(false), 1);
+}
+
+TEST(DictationCore, ARepeatedPitchIsWrittenOnePositionAtATime)
+{
+    CMEJudge judge;
+    const QList<int> melody{60, 60, 60, 62};
+    judge.NewQuestion(melody, false);
+    EXPECT_EQ(judge.Note(60, false), Outcome::Right);
+    expectWritten(judge, melody, 1, "one key");
+    EXPECT_EQ(judge.Note(72, true), Outcome::Right);
+    expectWritten(judge, melody, 2, "one typed note");
+    // The first 60 of the batch is the third note; the second meets 62 and is wrong.
+    EXPECT_EQ(judge.MIDIBatch({60, 60}), Outcome::Wrong);
+    expectWritten(judge, melody, 3, "a batch with one 60 too many");
+    EXPECT_EQ(judge.Note(62, false), Outcome::Complete);
+}
+
+TEST(DictationCore, ANewQuestionForgetsAHalfWrittenOne)
+{
+    CMEJudge judge;
+    const QList<int> first{60, 62, 64, 65};
+    const QList<int> second{67, 65, 64};
+    judge.NewQuestion(first, false);
+    EXPECT_EQ(judge.MIDIBatch({60, 62, 64}), Outcome::Right);
+    expectWritten(judge, first, 3, "the first question, one note missing");
+    // The first question waited for 65; the second one starts at 67.
+    judge.NewQuestion(second, false);
+    expectWritten(judge, second, 0, "a shorter question");
+    EXPECT_EQ(judge.Note(65, false), Outcome::Wrong) << "the key the first question waited for";
+    EXPECT_EQ(judge.MIDIBatch({67, 65}), Outcome::Right);
+    judge.NewQuestion(first, true);
+    expectWritten(judge, first, 1, "a longer question with the reference");
 }
 
 TEST(DictationCore, StaffSignsFollowTheKeyThenTheLastNoteOnTheSameLetter)
